When a state is built with chunk lengths, one length that is negative or far too large can turn the length sums of a whole pair of populations into NaN or infinity. The build accepts this silently, and the bad value surfaces later in the scores with no hint of its origin. The build should stop with an error that identifies the individuals responsible, or the populations when just the total overflows.

rebuildBlockSums stores calcSumLab and calcSumlogLpi for each pair of populations without looking at the results. Both sums depend on the length values, and the second involves a logarithm. A single unsuitable length is therefore enough to make a table entry NaN or infinite, and nothing in the loop notices. Later moves probably adjust these entries by adding and subtracting, so a NaN would stay in them. Reader code refuses negative values in a matrix file, so a negative length would have to come from a matrix built or changed in memory, while an overflow needs only extreme finite values.

Take a recipient that copies 3 chunks from another individual with a chunk length of -2. The copied length is -6, so the LayerL entry is finite but wrong. The LayerLogLpi term is 2 times the logarithm of -6, which is NaN and makes the whole entry NaN. Under the new lines the build throws a std::string saying which individual copies 3 from which, with chunk length -2. A count of 1e150 with a length of 1e200 overflows to infinity in LayerL and is refused in the same way. With a length of 2 instead of -2, the sums are finite and the table receives the same values as now.

I test the two finished sums of each block and search its cells only when one of them is not finite. Testing each cell up front would also work, but it would repeat the logarithm for every pair of different rows with a nonzero copied length on every rebuild, just to guard against a rare fault. Testing the sums costs two checks per pair of populations. It also catches the case where every cell is finite and only the total overflows. No single pair of individuals is to blame there, so the message names the two populations instead. I leave the gamma layer out of the test, because its terms take the log gamma of the copy count as their value, and this check is about lengths.

The condition is deliberately "not finite" and not "negative". A negative length on the diagonal adds nothing to LayerLogLpi and leaves a finite sum in LayerL, so a state that builds with such a value today still builds. The message uses row indices, and it goes through std::ostringstream because std::to_string would write a value such as 1e200 out in full digits. The check sits before the gamma sum, so a refused block does not trace its gamma pairs first.

When the build throws, the tables are only partly filled, so the state should not be used afterwards. The constructors probably reach this function too, and no object would exist in that case. It still has to be checked whether checkLengthMatrix already refuses some of these values earlier with its own message. A test should pin down the negative off-diagonal length with both individuals named, an overflow within one cell, an overflow that appears only in the total, and unchanged sums for ordinary lengths.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "kiv/data.h"
@@ -297,7 +298,8 @@
 // ---- building and updating the block sums --------------------------------------------
 
 // Builds every block sum from the matrix. With traceGammaPairs the gamma sums report each
-// counted pair on the standard output, as calcSumlogLgamma does.
+// counted pair on the standard output, as calcSumlogLgamma does. Throws when the chunk lengths
+// of a block give a sum that is not finite; the tables are then only partly filled.
 void State::rebuildBlockSums(bool traceGammaPairs) {
     // Caches tied to the old partition go first, before the block sums they could disagree with
     // are replaced.
@@ -316,10 +318,31 @@
         for (int b = 0; b < P; ++b) out[blocks.slotOf(b)] += acc[b] / corfactor;
     }
     if (!uselengths) return;
+    // Names the first cell that spoils the length sums of a block, or the two populations when
+    // every cell is finite and only the total overflows.
+    auto refuseBlock = [&](int a, int b) {
+        std::ostringstream msg;
+        msg << "Error in rebuildBlockSums: ";
+        for (int i : indinp[a])
+            for (int j : indinp[b]) {
+                if (std::isfinite(entryL(i, j)) && std::isfinite(entryLogLpi(i, j))) continue;
+                msg << "individual " << i << " copies " << data->get(i, j) << " from individual "
+                    << j << " with chunk length " << dlength->get(i, j)
+                    << ", which gives no finite length sum!";
+                throw msg.str();
+            }
+        msg << "the chunk lengths that population " << a << " copies from population " << b
+            << " give no finite sum!";
+        throw msg.str();
+    };
     for (int a = 0; a < P; ++a)
         for (int b = 0; b < P; ++b) {
             blocks.at(LayerL, a, b) = calcSumLab(a, b);
             blocks.at(LayerLogLpi, a, b) = calcSumlogLpi(a, b);
+            // Testing the sums is cheap; the cells are searched only once a block has failed.
+            if (!std::isfinite(blocks.at(LayerL, a, b)) ||
+                !std::isfinite(blocks.at(LayerLogLpi, a, b)))
+                refuseBlock(a, b);
             if (traceGammaPairs) {
                 blocks.at(LayerLogLgamma, a, b) = calcSumlogLgamma(a, b);
             } else {
